A negative or non-finite view distance scale gives a level an unusable far plane: it can end up in front of the near plane, or not be a number at all. Loading a board should always produce a sensible view, and non-negative finite scales should keep today's distances.

`Board::Load` copies `graphics->viewDistanceScale` straight into `f` and computes `farDistance` as `f * kViewReach + kFarMargin`. The comment there describes a scale of 1, which gives 4100, and a scale of 0, which gives 1900, so 0 is evidently meant as the shortest view. Nothing at this point enforces that. `viewDistanceScale` is a public float on `Graphics`, and it probably comes from saved settings. Whether the settings code already limits it still has to be checked, but the board is where a bad value turns into wrong distances.

With a scale of -1, the present lines compute 1900 - 2200, so `farDistance` is -300 while `kNearPlane` is 20. A scale of -0.5 gives 800, which is still a valid plane but much closer than the intended minimum. A NaN scale makes `farDistance` NaN, and an infinite one makes it infinite. The comment says that the fog and the projection share this distance, so one bad value spoils both.

I pass the scale through a small helper before `f` is used. Negative values become 0, so -1 and -0.5 both give 1900, the nearest view that the formula is designed for. NaN and the infinities say nothing about what the player wanted, so they fall back to 1, the initial value that `Graphics` declares, and give 4100. The finiteness check has to come first, because `std::max` does not handle NaN reliably. Limiting `farDistance` alone would be weaker, since the fog start is also derived from the scale. I do not cap finite values above 1, because they still give an ordered pair of planes and somebody may use them on purpose. I also leave the field in `Graphics` untouched, so loading a board does not rewrite a setting.

A test should load a board with scales of -1 and NaN and expect far distances of 1900 and 4100. It should also pin 0 and 1 at those same two distances, and check that a scale such as 0.5 still gives 3000.

@@ -9,6 +9,7 @@
 #include "game/board/Board.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -56,6 +57,18 @@
 constexpr float kFogStart = 1000.0f;
 constexpr float kViewReach = 2.0f * 1100.0f;
 constexpr float kFarMargin = 1900.0f;
+// Stands in for a scale that is no finite number; the value Graphics starts with.
+constexpr float kDefaultViewScale = 1.0f;
+
+// The view distance scale as a level can use it. A scale of 0 is the shortest view; a negative one
+// would pull the far plane nearer still and, below about -0.85, in front of the near plane.
+float UsableViewScale(float scale)
+{
+    // Tested first: std::max does not sort out a NaN.
+    if (!std::isfinite(scale))
+        return kDefaultViewScale;
+    return std::max(scale, 0.0f);
+}
 
 [[noreturn]] void CouldNotLoad(const char* what)
 {
@@ -238,7 +251,8 @@
     ShowGoalSigns(false);
     ApplyArenaLockTile();
     if (graphics) {
-        float f = graphics->viewDistanceScale;
+        // Only the distances use the corrected scale; the setting itself stays as it is.
+        float f = UsableViewScale(graphics->viewDistanceScale);
         // The fog and the projection share this distance, so both reach out together. A scale of 1
         // gives 2200 + 1900 = 4100 with fog from 2000; a scale of 0 gives 1900 with fog from 1000.
         float farDistance = f * kViewReach + kFarMargin;
